The property column tests cover the paged stream form only with one raw page. Real tables cut a column into several pages and may compress each page on its own, so page boundaries, payload offsets and per-page compression go untested, as does reading a column as views into its pages. Extend the tests so that columns spread over several raw or zstd pages are read back through both read paths, damaged or mislabelled pages are refused by both, and such a column also reaches the edge property maps. Existing checks must keep their strength.

The helper `page_stream` is the only source of paged bodies in these tests, and it can describe exactly one page. It passes 1 to `encode_property_page_header`, writes an entry with `first_row` 0 and the literal payload offset 76, and gives `page.size()` as both the encoded and the decoded length. Whatever rows a test supplies, the directory has one entry and the payload is raw.

That leaves the interesting part of the format out. The paged form exists so that a reader can fetch a few rows without the whole column, which means several entries, each with its own first row, payload offset and checksum. It also has a codec in which each page is its own zstd frame. `ReadsEveryStreamForm` reads raw pages, raw IPC and compressed IPC, but not compressed pages, so its name promises more than its body checks.

There is a second gap. `EdgeSstReader` offers `property_column_view` beside `property_column`; it keeps the checked pages and returns each cell as a view into them. It has to map a row number to a page and then to a row within that page, and that mapping is trivial with one page. These tests call only `property_column`.

I make `page_stream` take a list of pages instead of adding a second builder beside it. Two builders would repeat the directory layout and could drift apart, while the existing one-page callers need only wrap their rows in braces. A `compressed` parameter that defaults to false keeps those calls raw. The function carries a running `first_row` and a running `payload_offset`, which starts at the header size plus one entry size per page.

The two lengths in an entry have to separate once pages can be compressed. `encoded_len` and the checksum describe the stored bytes, while `decoded_len` describes the page before compression. With raw pages the stored bytes and the page are the same, so the one-page entry keeps its present values: first row 0, offset 32 + 44 = 76, and equal lengths.

Take the three cells "0", no value and "2". Today they always form one page of 17 bytes: 4 bytes of row count, 6 for "0", 1 for the missing cell and 6 for "2". Its only entry is first row 0 at offset 76. Cut after two rows, the same cells form a page of 11 bytes at offset 120 with first row 0, and a page of 10 bytes at offset 131 with first row 2. The expected column is identical in both layouts, which is what makes the comparison useful.

I put those cells in a constant, `kRows`, because both the reading test and the map test already spell them out and the new cases need them as well. A small helper, `paged`, cuts any rows into pages of a given size. Sizes 1, 2 and 3 give three pages, two uneven pages and one page, so the uneven last page and the page that holds only a missing cell are both covered.

The compression steps now inside the IPC case move to `zstd_frame`. The worst-case sizing and the cut to the returned length are just as important for a page, because bytes after the frame would be counted in `encoded_len`. The compressed IPC case then uses the same function, and its check remains.

For the two read paths I want one comparison rather than two sets of tests. `cells_of_w` reads the column, reads the view, copies each viewed cell out and expects the two to match before returning the cells. I call `value()` on both optionals, so a missing stream fails the test with an exception instead of dereferencing nothing. The IPC forms go through this helper too, since the view also has to serve the older streams.

Short digits do not exercise compression much, because a frame around 11 bytes is longer than the page itself. I therefore add a column with a two-byte UTF-8 character, a text of 5000 equal characters and a missing cell. Its first compressed page is much shorter than its decoded form, so swapping `encoded_len` and `decoded_len` could not pass by luck, and the non-ASCII text probably takes the per-value UTF-8 check.

Damage needs care, because the section hash is checked before the directory is parsed. The existing damaged case flips a byte after the image is assembled, so it stops at that hash. For page damage I change the body before it goes to `open_with_stream`; the image then gets a section hash that matches the changed bytes, and the reader has to find the fault in the pages themselves.

Each fault is kept narrow. Turning the final "2" into "3" leaves the framing and the text valid, so only the page checksum is wrong. Setting byte 76, the low byte of the second entry's `first_row`, to 3 leaves row 2 uncovered. Dropping the last page while still declaring 3 rows ends the coverage early. Swapping the raw and zstd codec labels makes the stored pages disagree with their codec in both directions. Before any of this, the intact stream must read back, so a mistake in the builder cannot pass for a refusal.

For these cases I compare the exception type and not the full text. The exact wording of the page checks still has to be looked up, and a guessed message would be worse than a weaker comparison. The messages already compared stay as they are, and the opening comment has to say where the two styles apply. The existing hash mismatch case gains the same refusal through the view.

Finally, the map test stops at `declared_property_columns` when it uses a real reader. I keep that raw one-page check and add the same column in two compressed pages, then build the map of every row from it. Row 0 should give `I64(0)`, row 1 an empty map, and row 2 `I64(2)`. Row 2 is the first row of the second page, so an offset mistake at the boundary would show up in the property an edge finally gets.

@@ -1,10 +1,11 @@
 /*
  * Builds small edge tables in memory, attaches one property stream named "w" in a chosen form, and
- * reads it back through EdgeSstReader. The helpers produce the stream bodies, as a single raw page
- * or as an Arrow IPC stream, and open_with_stream pairs a body with any codec number. Refusals are
- * compared by their full message, which pins down the check that fired as well as the failure. The
- * last test merges overflow text with declared cells and then feeds the map code from a real
- * reader.
+ * reads it back through EdgeSstReader, as copied cells and as views into the pages. The helpers
+ * produce the stream bodies, as raw or zstd pages or as an Arrow IPC stream, and open_with_stream
+ * pairs a body with any codec number. Refusals are compared by their full message, which pins down
+ * the check that fired as well as the failure; only damaged pages and refusals of the view are
+ * compared by type. The last test merges overflow text with declared cells and then feeds the map
+ * code from a real reader.
  */
 #include <arrow/api.h>
 #include <arrow/io/memory.h>
@@ -13,6 +14,7 @@
 #include <zstd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
@@ -37,18 +39,50 @@
                                       {test_id(1, 0), test_id(3, 0), 6, false},
                                       {test_id(4, 0), test_id(2, 0), 7, false}};
 
-// One raw page behind its directory. `declared_rows` goes only into the header, so it can be made
-// to disagree with the rows present. The payload offset 76 is the 32-byte header plus one 44-byte
-// entry; encoded and decoded lengths are equal because nothing is compressed.
-std::string page_stream(const std::vector<PropertyCell>& rows, uint64_t declared_rows) {
-  std::string page;
-  EdgePropertyPage::encode_rows(rows, page);
-  std::string out;
-  encode_property_page_header(1, declared_rows, out);
-  PropertyPageEntry{
-      0, static_cast<uint32_t>(rows.size()), 76, page.size(), page.size(), core::xxh3_64(page)}
-      .encode(out);
-  return out + page;
+// The cells most streams hold, one per edge.
+const std::vector<PropertyCell> kRows = {std::string("0"), std::nullopt, std::string("2")};
+
+// The rows of each page of a stream.
+using PageRows = std::vector<std::vector<PropertyCell>>;
+
+// `rows` cut into pages of `per_page` rows; the last page may be shorter.
+PageRows paged(const std::vector<PropertyCell>& rows, size_t per_page) {
+  PageRows pages;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (row % per_page == 0) pages.emplace_back();
+    pages.back().push_back(rows[row]);
+  }
+  return pages;
+}
+
+// The string is first sized for the worst case, then cut to the length the compressor returns, so
+// no padding follows the frame.
+std::string zstd_frame(std::string_view bytes) {
+  std::string frame(ZSTD_compressBound(bytes.size()), '\0');
+  frame.resize(ZSTD_compress(frame.data(), frame.size(), bytes.data(), bytes.size(), 3));
+  return frame;
+}
+
+// The pages behind their directory, each one zstd frame when `compressed`. `declared_rows` goes
+// only into the header, so it can be made to disagree with the rows present. The length and the
+// checksum of the stored bytes are those after compression.
+std::string page_stream(const PageRows& pages, uint64_t declared_rows, bool compressed = false) {
+  std::string out, payloads;
+  encode_property_page_header(static_cast<uint32_t>(pages.size()), declared_rows, out);
+  uint64_t first_row = 0;
+  uint64_t payload_offset = kPropertyPageHeaderSize + kPropertyPageEntrySize * pages.size();
+  for (const std::vector<PropertyCell>& rows : pages) {
+    std::string page;
+    EdgePropertyPage::encode_rows(rows, page);
+    const std::string stored = compressed ? zstd_frame(page) : page;
+    PropertyPageEntry{first_row,     static_cast<uint32_t>(rows.size()), payload_offset,
+                      stored.size(), page.size(),                        core::xxh3_64(stored)}
+        .encode(out);
+    first_row += rows.size();
+    payload_offset += stored.size();
+    payloads += stored;
+  }
+  return out + payloads;
 }
 
 // Writes one batch with one column of the given type; the builder is a parameter so that a column
@@ -87,23 +121,50 @@
   return EdgeSstReader::open(image.assemble());
 }
 
+// The cells of stream "w", which both read paths must give alike.
+std::vector<PropertyCell> cells_of_w(const EdgeSstReader& reader) {
+  const std::vector<PropertyCell> column = reader.property_column("w").value();
+  const PropertyColumnView view = reader.property_column_view("w").value();
+  std::vector<PropertyCell> viewed;
+  for (uint64_t row = 0; row < view.row_count(); ++row) {
+    const std::optional<std::string_view> cell = view.cell(row);
+    viewed.push_back(cell ? PropertyCell(std::string(*cell)) : PropertyCell());
+  }
+  EXPECT_EQ(viewed, column);
+  return column;
+}
+
+// The table opens, but neither read path accepts its stream.
+void expect_refused(const std::string& body, uint8_t codec) {
+  const EdgeSstReader reader = open_with_stream(body, codec);
+  EXPECT_THROW(reader.property_column("w"), StorageError);
+  EXPECT_THROW(reader.property_column_view("w"), StorageError);
+}
+
 std::string corrupted(std::string_view detail) {
   return "corrupted artefact at <edges>: " + std::string(detail);
 }
 
 TEST(EdgePropertyColumn, ReadsEveryStreamForm) {
-  const std::vector<PropertyCell> rows = {std::string("0"), std::nullopt, std::string("2")};
-  EXPECT_EQ(*open_with_stream(page_stream(rows, 3), kPropertyCodecPages).property_column("w"),
-            rows);
-  EXPECT_EQ(*open_with_stream(utf8_ipc(3), kPropertyCodecIpc).property_column("w"), rows);
-  const std::string ipc = utf8_ipc(3);
-  std::string zipped(ZSTD_compressBound(ipc.size()), '\0');
-  // The string is first sized for the worst case, then cut to the length the compressor returns,
-  // so no padding follows the frame.
-  zipped.resize(ZSTD_compress(zipped.data(), zipped.size(), ipc.data(), ipc.size(), 3));
-  EXPECT_EQ(*open_with_stream(zipped, kPropertyCodecIpcZstd).property_column("w"), rows);
+  // One, two and three rows to a page: three pages, two uneven ones, and a single page.
+  for (const size_t per_page : {1, 2, 3}) {
+    SCOPED_TRACE(per_page);
+    const PageRows pages = paged(kRows, per_page);
+    EXPECT_EQ(cells_of_w(open_with_stream(page_stream(pages, 3), kPropertyCodecPages)), kRows);
+    EXPECT_EQ(cells_of_w(open_with_stream(page_stream(pages, 3, true), kPropertyCodecPagesZstd)),
+              kRows);
+  }
+  EXPECT_EQ(cells_of_w(open_with_stream(utf8_ipc(3), kPropertyCodecIpc)), kRows);
+  EXPECT_EQ(cells_of_w(open_with_stream(zstd_frame(utf8_ipc(3)), kPropertyCodecIpcZstd)), kRows);
   // A stream name the table lacks gives no value; it is not an error.
-  EXPECT_FALSE(open_with_stream(page_stream(rows, 3), 2).property_column("v").has_value());
+  const EdgeSstReader reader = open_with_stream(page_stream({kRows}, 3), 2);
+  EXPECT_FALSE(reader.property_column("v").has_value());
+  EXPECT_FALSE(reader.property_column_view("v").has_value());
+
+  // The long text makes the first frame much shorter than its page.
+  const std::vector<PropertyCell> texts = {std::string("\xC3\xA9"), std::string(5000, 'x'),
+                                           std::nullopt};
+  EXPECT_EQ(cells_of_w(open_with_stream(page_stream(paged(texts, 2), 3, true), 3)), texts);
 }
 
 TEST(EdgePropertyColumn, RefusesStreamsThatDoNotFitTheTable) {
@@ -115,7 +176,8 @@
       });
   // The stream agrees with itself, two rows declared and two present; only the comparison with the
   // table's edges fails.
-  EXPECT_THROW_MESSAGE(open_with_stream(page_stream(two, 2), 2).property_column("w"), StorageError,
+  EXPECT_THROW_MESSAGE(open_with_stream(page_stream({two}, 2), 2).property_column("w"),
+                       StorageError,
                        corrupted("property page stream w row count 2 != edge_count 3"));
   EXPECT_THROW_MESSAGE(open_with_stream(utf8_ipc(2), 0).property_column("w"), StorageError,
                        corrupted("property stream w row count 2 != edge_count 3"));
@@ -126,7 +188,7 @@
 
   // A damaged stream does not fail open; reading it does.
   TestImageOptions options;
-  options.property_streams.push_back({"w", page_stream(two, 3)});
+  options.property_streams.push_back({"w", page_stream({two}, 3)});
   std::string image = build_edge_sst(kEdges, options).assemble();
   const EdgeSstReader intact = EdgeSstReader::open(image);
   const EdgeSectionEntry& entry =
@@ -138,6 +200,32 @@
   const EdgeSstReader damaged = EdgeSstReader::open(image);
   EXPECT_THROW_MESSAGE(damaged.property_column("w"), StorageError,
                        corrupted("section 'w' (kind 0x0100) xxhash mismatch"));
+  EXPECT_THROW(damaged.property_column_view("w"), StorageError);
+}
+
+// The bodies are damaged before the image is assembled, so the section hash matches them and the
+// pages themselves must give the fault away.
+TEST(EdgePropertyColumn, RefusesDamagedPages) {
+  PageRows pages = paged(kRows, 2);
+  const std::string raw = page_stream(pages, 3);
+  const std::string zipped = page_stream(pages, 3, true);
+  EXPECT_EQ(cells_of_w(open_with_stream(raw, kPropertyCodecPages)), kRows);
+
+  // The last byte is the text "2"; "3" is just as valid, so only the page checksum is wrong.
+  std::string other_text = raw;
+  other_text.back() = '3';
+  expect_refused(other_text, kPropertyCodecPages);
+  // Byte 76 is the low byte of the second entry's first_row: 32 header bytes, then one 44-byte
+  // entry. It holds 2; with 3 no page covers row 2.
+  std::string gap = raw;
+  gap[76] = 3;
+  expect_refused(gap, kPropertyCodecPages);
+  // Pages stored in the other form than the codec says.
+  expect_refused(raw, kPropertyCodecPagesZstd);
+  expect_refused(zipped, kPropertyCodecPages);
+  // The pages end before the declared row count.
+  pages.pop_back();
+  expect_refused(page_stream(pages, 3), kPropertyCodecPages);
 }
 
 TEST(EdgePropertyMap, DeclaredValuesWinOverOverflow) {
@@ -163,13 +251,20 @@
     EXPECT_EQ(e.kind(), StorageError::Kind::Json);
   }
 
-  const std::vector<PropertyCell> rows = {std::string("0"), std::nullopt, std::string("2")};
-  const EdgeSstReader reader = open_with_stream(page_stream(rows, 3), 2);
+  const EdgeSstReader reader = open_with_stream(page_stream({kRows}, 3), 2);
   // "v" has no stream and is left out, so the result has one column for two names.
   const auto declared = declared_property_columns(reader, {"v", "w"});
   ASSERT_EQ(declared.size(), 1u);
   EXPECT_EQ(declared[0].name, "w");
-  EXPECT_EQ(declared[0].cells, rows);
+  EXPECT_EQ(declared[0].cells, kRows);
+
+  // The same column in two compressed pages; row 2 is the first row of the second page.
+  const EdgeSstReader cut = open_with_stream(page_stream(paged(kRows, 2), 3, true), 3);
+  const auto from_pages = declared_property_columns(cut, {"v", "w"});
+  ASSERT_EQ(from_pages.size(), 1u);
+  EXPECT_EQ(text(edge_property_map(std::nullopt, from_pages, 0)), R"(Map({"w": I64(0)}))");
+  EXPECT_EQ(text(edge_property_map(std::nullopt, from_pages, 1)), "Map({})");
+  EXPECT_EQ(text(edge_property_map(std::nullopt, from_pages, 2)), R"(Map({"w": I64(2)}))");
 }
 
 }  // namespace
